The tests for the ad settings and the ad behaviours prepare an object and an empty error string, then call the loader or the parser inside an assertion that fills both in. The call that matters is therefore buried in a check, and variables that should be fixed results stay writable for the rest of the test. Please make these tests obtain success, value and error message together as a result that cannot change afterwards, with any deliberate starting value plain to see. What is checked must stay the same, and the engine's functions must not change.

LoadAdSettings and ParseAdBehaviour both return a bool and report the rest through two reference parameters: the object they fill and an error string. The tests follow that shape literally. Each one declares an engine::AdSettings s or an engine::AdBehaviour b, declares an empty std::string error, and then makes the call inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. The same three steps stand in four loading tests and in both loops over behaviour names.

Nothing is incorrect in that, but it reads badly. The action under test is an argument of an assertion macro, so a reader has to notice that the check also has a side effect on which the following lines depend. The variables s, b and error must be mutable for the call to work, and they remain mutable although every later line only reads them. The declarations also look the same whether the starting value matters or not.

That last point is the one I care about most. In AFolderWithoutTheFileGetsTheDefaults the starting value is the whole point: s.fill is set to false so that the check can tell a restored default from an untouched struct. In the loop over refused names, b starts as Fill and must still be Fill afterwards. In the other loading tests the starting value is just a default object. I want the tests that depend on an input to pass it visibly, and the others to omit it.

I settle on a small aggregate template, Outcome, with the members ok, value and error, and two helpers that return it. LoadFrom takes a content root and an optional AdSettings to start from, and Parse takes the text and the behaviour to start from. Each helper copies the starting value into the result, lets the engine function write directly into the result's members, and stores the returned bool. The tests then unpack the result with a const structured binding, a form that the loop over known names already uses.

Changing the engine functions to return such a result would be the more thorough cure, but their declarations in ad_settings.h are shared with the rest of the program, and this work concerns only how the tests read. A std::optional as the helpers' result does not fit either. It has no place for the message, and on failure it would drop the value, which the refused names need for the "left as it was" check. A test fixture with s and error as members would remove the declarations, but it would hide the mutable state further from the call.

The helpers also should not assert anything themselves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an Outcome. A check inside a helper would also report the helper's line instead of the test's. Keeping ok in the result leaves the choice with each test: a fatal assertion where the following checks need a loaded file, and EXPECT_FALSE for the bad files.

The folder without ads.json shows that the starting value survives the move. Today s.fill is false before the call, LoadAdSettings returns true, and EXPECT_TRUE(s.fill) passes because the default has been put back. With the helper, before.fill is false, the copy in the result is what the loader receives, and the binding s refers to that copy, so s.fill is again true. If the loader merely left the struct alone, the copied false would come back and the check would fail, exactly as it does now.

For the refused name "close_early", b is Fill today, the parser returns false, b is compared with Fill, and error is compared with the full message that quotes 'close_early'. Under the new form, Parse receives "close_early" and Fill, and returns ok as false, b as Fill and the same message. If the parser overwrote the behaviour on failure, that would still show, because it writes to out.value and the helper does not reset it. The known names also keep Fill as their starting value, so "no-fill" still has to turn Fill into NoFill.

A few details need care. The bad file test has no use for the settings, but a structured binding must name all three members, so s is unpacked there and not read; compilers do not normally warn about this while the other names are used. The default argument for LoadFrom is an empty initialiser, which gives the same values as a freshly declared AdSettings. One visible difference is the wording of a failed check: the macro will print ok as the failing expression instead of the whole call. The successful loads still stream error, and the loops still stream name or bad, so the reason and the row remain in the output.

No new test case is needed, because the existing checks already pin down what the helpers must preserve: success, the filled value, the value left alone on refusal, and the message. All the comparisons keep their expected values, and the names s, b and error stay in use, so the lines after each call do not have to change.

@@ -48,13 +48,36 @@
     fs::path root_;
 };
 
+// What a call with out-parameters gave, as one value: whether it succeeded, the object it was
+// handed as the call left it, and the error message.
+template <class T>
+struct Outcome {
+    bool ok = false;
+    T value;
+    std::string error;
+};
+
+// Loads the ad settings of the content folder `root` over a copy of `before`. Whatever the loader
+// leaves alone comes back as it was in `before`.
+Outcome<engine::AdSettings> LoadFrom(const std::string& root, const engine::AdSettings& before = {}) {
+    Outcome<engine::AdSettings> out{false, before, {}};
+    out.ok = engine::LoadAdSettings(engine::Content(root), out.value, out.error);
+    return out;
+}
+
+// Parses a behaviour name over `before`, which comes back when the parser writes nothing.
+Outcome<engine::AdBehaviour> Parse(const char* text, engine::AdBehaviour before) {
+    Outcome<engine::AdBehaviour> out{false, before, {}};
+    out.ok = engine::ParseAdBehaviour(text, out.value, out.error);
+    return out;
+}
+
 TEST(AdSettings, ReadsEveryKeyAndKeepsTheDefaultsOfAbsentOnes) {
     ScratchContent content;
     content.Write("ads.json", R"({"fill": false, "loadSeconds": 0, "rewardWhenWatched": false,
                                   "adUnits": {"rewarded": {"android": "ra", "ios": "ri"}, "interstitial": {"ios": "ii"}}})");
-    engine::AdSettings s;
-    std::string error;
-    ASSERT_TRUE(engine::LoadAdSettings(engine::Content(content.Root()), s, error)) << error;
+    const auto [ok, s, error] = LoadFrom(content.Root());
+    ASSERT_TRUE(ok) << error;
     EXPECT_FALSE(s.fill);
     EXPECT_EQ(s.loadSeconds, 0);
     // The file leaves adSeconds out, so the value must match that of a freshly made AdSettings.
@@ -70,19 +93,18 @@
 
 TEST(AdSettings, AFolderWithoutTheFileGetsTheDefaults) {
     ScratchContent content;
-    engine::AdSettings s;
+    engine::AdSettings before;
     // Set away from its default on purpose: the check below then passes only if loading from a
     // folder without the file puts the default back, not if it merely leaves the struct alone.
-    s.fill = false;
-    std::string error;
-    ASSERT_TRUE(engine::LoadAdSettings(engine::Content(content.Root()), s, error)) << error;
+    before.fill = false;
+    const auto [ok, s, error] = LoadFrom(content.Root(), before);
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(s.fill);
 }
 
 TEST(AdSettings, TheShippedFileNamesFourDifferentAdUnits) {
-    engine::AdSettings s;
-    std::string error;
-    ASSERT_TRUE(engine::LoadAdSettings(engine::Content(test::ShippedContentRoot()), s, error)) << error;
+    const auto [ok, s, error] = LoadFrom(test::ShippedContentRoot());
+    ASSERT_TRUE(ok) << error;
     // A set drops repeats, so its size is 4 only when all four ids differ; if both Android ids
     // were the same it would be 3.
     const std::set<std::string> ids = {s.rewarded.android, s.rewarded.ios, s.interstitial.android, s.interstitial.ios};
@@ -108,9 +130,8 @@
 TEST_P(BadFiles, SayWhereAndWhy) {
     ScratchContent content;
     content.Write("ads.json", GetParam().text);
-    engine::AdSettings s;
-    std::string error;
-    EXPECT_FALSE(engine::LoadAdSettings(engine::Content(content.Root()), s, error));
+    const auto [ok, s, error] = LoadFrom(content.Root());
+    EXPECT_FALSE(ok);
     // Only as many characters as the row gives are compared. NotJson stops after "column ", which
     // leaves the column and the parser's own words open. A message shorter than the row's text
     // comes back whole from substr and so fails the comparison.
@@ -143,17 +164,15 @@
         {"no-fill", engine::AdBehaviour::NoFill},     {"fail-load", engine::AdBehaviour::FailLoad},
         {"fail-show", engine::AdBehaviour::FailShow}, {"close-early", engine::AdBehaviour::CloseEarly}};
     for (const auto& [name, value] : known) {
-        engine::AdBehaviour b = engine::AdBehaviour::Fill;
-        std::string error;
-        EXPECT_TRUE(engine::ParseAdBehaviour(name, b, error)) << name;
+        const auto [ok, b, error] = Parse(name, engine::AdBehaviour::Fill);
+        EXPECT_TRUE(ok) << name;
         EXPECT_EQ(b, value) << name;
     }
     // The match is exact: a capital, a missing hyphen, an underscore for a hyphen and a leading
     // space are each refused.
     for (const char* bad : {"Fill", "nofill", "close_early", " fill"}) {
-        engine::AdBehaviour b = engine::AdBehaviour::Fill;
-        std::string error;
-        EXPECT_FALSE(engine::ParseAdBehaviour(bad, b, error)) << bad;
+        const auto [ok, b, error] = Parse(bad, engine::AdBehaviour::Fill);
+        EXPECT_FALSE(ok) << bad;
         EXPECT_EQ(b, engine::AdBehaviour::Fill) << "left as it was";
         EXPECT_EQ(error, std::string("unknown ad behaviour '") + bad +
                              "'; it is one of fill, no-fill, fail-load, fail-show or close-early");
